The alert about a missing spectrum description file puts the row's file name into its sentence exactly as it comes. A very long name pushes the actual problem far away from the start of the message, a line break or tab in the name tears the sentence apart, and an empty name leaves a pair of empty quotes. Please make the message readable in these cases. Long names should be shortened but keep their beginning and end, the name should stay on one line, and the sentence should still make sense without a name. Ordinary names must read as they do now.

The message of `missingDescriptionAlert` is a single `fmt::format` call that puts `fileName` between quotes, followed by "contains centroided data but has no valid spectrum description file assigned." Nothing looks at the name first, so whatever the row holds becomes part of the sentence. The import controller passes the text of the failing row's `fileName` entry, so the name is chosen by whoever saved the data file, not by the program.

Three kinds of names spoil the sentence. The first is a long one: the reader has to get past the whole name before learning what is wrong. The second is a name with a line break or a tab, which some file systems permit, because the break lands in the middle of the sentence. The third is an empty name, which gives `The file "" contains centroided data`. The controller probably passes an empty string when a row has no name entry, though I would still check `rowText` for that.

I handle the name where the message is worded, because the problem is one of display. The row must keep the real name, since the same dictionaries probably travel on to the import service, and cleaning the name in the controller would leave this function open to the same trouble from another caller. The signature of `missingDescriptionAlert` stays as it is, so the controller's call compiles unchanged.

For long names I cut out the middle and not the end. Names of measurement files often share a long beginning, such as a project and a sample, and differ in a run number at the end, so cutting the end would probably drop the part that identifies the file. The limit is 80 characters: the first 40, three dots, and the last 37. I derive 37 from the other values, so that changing the limit cannot leave the parts out of step with it. The dots are plain ASCII, like the file's other texts.

The limit counts characters and not bytes, because the name is presumably UTF-8 and a cut at an arbitrary byte could split a character and show garbage at the cut. In UTF-8, each byte that continues a character has the bit pattern 10xxxxxx, so counting the other bytes counts code points, and cutting only in front of such a byte keeps each one whole. A name of 50 two-byte letters takes 100 bytes but counts as 50 and is shown in full. A combining accent can still be separated from its letter at a cut, which I accept, because avoiding it would need Unicode tables for a purely cosmetic gain.

Control characters have to be replaced before the length is measured, because replacing them can shorten the name. A run of them becomes one space, so a carriage return followed by a line feed does not leave two. I test for bytes below 0x20 and for 0x7F, which covers line breaks and tabs and can never match a byte of a multi-byte UTF-8 character, since those are all 0x80 or higher. Spaces that already stand in the name are left alone, even double ones, because they belong to the name.

When nothing but spaces remains, quoting the name tells the user nothing. The message then begins with "One of the files" and carries on with the same words. Checking for a character other than a space covers both the empty name and a name made only of line breaks. That wording claims no more than the alert knows.

Take the name `run 1`, a line feed, then `(repeat)`. At present the message starts `The file "run 1`, breaks, and continues with `(repeat)" contains centroided data` on the next line. With the new code it starts `The file "run 1 (repeat)" contains centroided data`, all on one line. An empty name changes from `The file "" contains centroided data` to `One of the files contains centroided data`.

For a name of 100 ASCII characters, the present message shows all 100. The new one shows characters 1 to 40, the dots, and characters 64 to 100, which makes 80 in total. A name of exactly 80 characters is still shown whole, because only a count above the limit triggers the cut. At 81 characters, four characters in the middle give way to the three dots.

Names that are short and free of control characters pass through untouched, including any quotes inside them. The existing tests use `run "7"` and `run`, and both get the same message as before. The style, the advice and the button of the alert do not depend on the name, so I leave them alone. The comment that introduces these helpers describes how the alert is worded, so it should mention the step that prepares the name.

A test should pin the boundary with names of 80 and 81 characters, and compare the complete message for the longer one so that both kept parts are checked. A long name of multi-byte letters should show that no character is split. Further cases should cover a carriage return with a line feed turning into one space, an empty name, and a name consisting of a single line feed, with the last two giving the same message.

@@ -1,5 +1,7 @@
 // SpectrumDescriptionCheck - spectrum description files in the MS data import window.
 #include "tessivane/windows/import/rules/SpectrumDescriptionCheck.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,8 +15,9 @@
 // Finds the rows whose centroided data need a spectrum description and builds the texts that tell
 // the user. firstRowLackingDescription joins needsDescription, which reads the row's flags through
 // saysYes, with the caller's check of the assigned file; missingDescriptionAlert then words the
-// alert and attaches the note of shippedDescriptionsNote. warningForModels stands apart and judges
-// a description file by which of its two models are present.
+// alert around the name that displayedFileName prepares and attaches the note of
+// shippedDescriptionsNote. warningForModels stands apart and judges a description file by which of
+// its two models are present.
 constexpr std::string_view shippedNoteText =
     "Spectrum description files come with Tessivane: click here to choose one from their folder.";
 constexpr std::string_view shippedNoteTextWithoutFolder =
@@ -22,6 +25,12 @@
 // Must occur in shippedNoteText, and its first occurrence becomes the link; if it were absent,
 // taking the substring at the failed position would throw.
 constexpr std::string_view linkedWord = "here";
+// The longest file name, in characters, that the alert shows whole. A longer one loses its middle,
+// since the names of a series of runs often differ only at the end.
+constexpr std::size_t longestDisplayedName = 80;
+constexpr std::string_view omissionMark = "...";
+constexpr std::size_t displayedHeadLength = 40;
+constexpr std::size_t displayedTailLength = longestDisplayedName - displayedHeadLength - omissionMark.size();
 
 AttributedText shippedDescriptionsNote(bool folderFound) {
   TextAttributes plain;
@@ -37,6 +46,55 @@
   text.append(shippedNoteText.substr(at, linkedWord.size()), linked);
   text.append(shippedNoteText.substr(at + linkedWord.size()), plain);
   return text;
+}
+
+// ASCII control characters, line breaks and tabs among them; no byte of a longer UTF-8 character
+// is one.
+bool isControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// False for the bytes that continue a UTF-8 character, so counting the others counts characters.
+bool startsCharacter(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+}
+
+// The byte offset where the character of this index starts; the text's size when there is none.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!startsCharacter(text[offset])) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return text.size();
+}
+
+// The name on one line and at most longestDisplayedName characters long.
+std::string displayedFileName(std::string_view fileName) {
+  std::string line;
+  line.reserve(fileName.size());
+  bool afterControl = false;
+  for (const char character : fileName) {
+    const bool control = isControl(character);
+    // A run of control characters becomes a single space.
+    if (!control) line += character;
+    else if (!afterControl) line += ' ';
+    afterControl = control;
+  }
+  const auto length = static_cast<std::size_t>(std::ranges::count_if(line, startsCharacter));
+  if (length <= longestDisplayedName) return line;
+  const std::string_view whole = line;
+  return fmt::format("{}{}{}", whole.substr(0, offsetOfCharacter(whole, displayedHeadLength)), omissionMark,
+                     whole.substr(offsetOfCharacter(whole, length - displayedTailLength)));
+}
+
+// A name that is empty or shows only spaces is not quoted, as it would tell the user nothing.
+std::string missingDescriptionMessage(std::string_view fileName) {
+  const std::string name = displayedFileName(fileName);
+  std::string subject = "One of the files";
+  if (name.find_first_not_of(' ') != std::string::npos) subject = fmt::format("The file \"{}\"", name);
+  return fmt::format("{} contains centroided data but has no valid spectrum description file assigned.", subject);
 }
 
 }  // namespace
@@ -88,8 +146,7 @@
 AlertRequest SpectrumDescriptionCheck::missingDescriptionAlert(std::string_view fileName, bool shippedDescriptionsFound) {
   return AlertRequest{
       .style = ReportStyle::critical,
-      .messageText = fmt::format(
-          "The file \"{}\" contains centroided data but has no valid spectrum description file assigned.", fileName),
+      .messageText = missingDescriptionMessage(fileName),
       .informativeText = "Centroided data files can only be imported if a spectrum description file is assigned to "
                          "them. You should generate one from uncentroided data.",
       .buttons = {"OK"},
